The tool bar pictures that the program paints itself exist only at 24 by 24 pixels. A tool bar with a larger icon size shows them too small for their buttons, and a high-density screen shows them blurred, next to standard icons that may come in larger sizes. Please make the painted icons sharp, and let them fill the requested size, for sides up to 96 pixels. Their design, colours and proportions should stay the same, and so should the picture at 24 pixels. Icons taken from the current style must not change.

MakeToolIcon has two routes. Open, SaveAs, ScrollLeft and ScrollRight return a standard icon from the current QStyle before any pixmap is made. Every other kind is painted onto one QPixmap of kSize by kSize, where kSize is 24, and the function returns a QIcon built from that single pixmap. The painted icons therefore carry exactly 576 pixels of picture, whatever size the caller later asks for.

That matters because a QIcon made from pixmaps does not enlarge them. If a tool bar asks for 32 pixels, the icon answers with its 24-pixel picture, which then sits small inside the button. On a screen with a device pixel ratio of 2, a 24-pixel icon needs 48 physical pixels. Only 24 are available, so the picture is probably stretched when it reaches the screen, and its antialiased edges turn soft. The standard icons may come in several sizes, depending on the style, so the two groups can look mismatched in one bar.

The obvious quick remedy is to raise kSize, but the comment beside it says why that fails: all painting coordinates assume this size. With kSize at 48 and nothing else touched, the magnifier's vertical bar would still run from (10, 6) to (10, 14) and the whole picture would huddle in the upper left quarter of the pixmap. The constant has two meanings at once, the coordinate system of the drawings and the resolution of the result, and these have to be separated.

I keep 24 as the side of a drawing grid, named kGridSize, and list the pixmap sides separately in kPixmapSizes as 24, 32, 48, 64 and 96. For each side the painter is scaled by size divided by kGridSize, and then the same picture is painted in grid units. No coordinate has to be rewritten, and a later correction to a picture applies to every size. Pens with a non-zero width are scaled by the painter too, so strokes grow together with the shapes.

The sides follow from the common cases. Icon sizes of 24 and 32 at ratio 1 are met directly, ratio 2 turns them into 48 and 64, and ratio 3 or 4 turns 32 or 24 into 96. A request between two sides, such as 36 for 24 pixels at ratio 1.5, gets the next larger pixmap scaled down by QIcon. That loses far less than stretching a small picture, so I see no need to list every fractional ratio. Above 96 pixels the icon still stops growing, which is an acceptable limit for a tool bar.

I also consider a QIconEngine subclass that paints on demand at any size. It would remove the upper limit, but it would have to deal with cloning and with the disabled and selected modes, which the pixmap-based icon already leaves to the style. That is a lot of machinery for a handful of small pictures. Scaling the finished 24-pixel pixmap up is simpler still, but it would only fix the apparent size and bake the blur in.

The structure follows from painting more than once. The second switch, which holds the drawings, becomes PaintPicture, a function that receives a painter and a kind and knows nothing about pixmaps. PicturePixmap creates one transparent pixmap of a given side, turns antialiasing on, scales the painter and calls PaintPicture. MakeToolIcon keeps its signature and its early returns for the style's icons, and then collects one pixmap per side with QIcon::addPixmap.

The ShadowHits picture makes a good worked example. Its second dot is an ellipse centred at (16, 12) with radii of 4. Today this is the only version, so a request for 48 pixels still yields a dot 8 pixels wide in a 24-pixel picture. With the scaled painter, the 48-pixel pixmap has a factor of 2, so the centre lands at (32, 24) and the radii are 8. The dot is then 16 pixels wide and takes up the same third of the picture's width as before.

The magnifier shows the same for strokes. Its vertical bar goes from (10, 6) to (10, 14), and at 48 pixels it goes from (20, 12) to (20, 28). The lens outline uses a pen of width 2, which becomes 4 pixels wide there. At 32 pixels the factor is 32 divided by 24, roughly 1.33, so most coordinates fall between pixels. Antialiasing deals with that. The factor has to be computed in floating point, because integer division would give 1 and leave the 32-pixel picture undersized.

At 24 pixels the factor is exactly 1, so the transformation is the identity and the painting calls receive the same coordinates as now. A plain 24-pixel tool bar on an ordinary screen should therefore look as it does today. Requests below 24, for example 16 pixels in a menu, still find the 24-pixel pixmap as the smallest that covers them and are scaled down from it. I leave smaller sides out of the list on purpose, so those places keep their present look.

A kind that has no drawing ends in the default branch. Today that leaves the single pixmap transparent and gives an empty-looking but non-null icon. PaintPicture keeps that branch, and the pixmaps are filled with Qt::transparent before it runs, so the result is still a non-null icon with nothing in it. The painter also still has to be ended before its pixmap is used, and that rule now belongs in PicturePixmap, where the pixmap is returned.

The cost is small. Assuming four bytes per pixel, the five pixmaps of one icon hold 17216 pixels, or about 69 kilobytes, against roughly 2 kilobytes today. Ten kinds are painted, so the total stays below one megabyte. The painting probably happens once per action at start, since TLmqMain passes the result straight to action->setIcon. That call needs nothing new, because it still receives one QIcon. The colour functions are asked once per size, and I expect them to be plain table lookups.

Several comments would become false and have to move along. The file header speaks of one 24 by 24 pixmap, the note at the constant ties the coordinates to the pixmap size, and the note on the dot centres in Dots places them inside the pixmap. All three should speak of the grid. The comment on Magnifier is worth extending as well, because anyone adjusting its pens needs to know that the widths are scaled too.

A test needs a QApplication, because the function asks for its style. For a painted kind such as Zoom, availableSizes should report the five sides, and a request for 32 or 48 pixels at ratio 1 should return a pixmap of that side instead of 24. For ShadowHits, the pixel at (32, 24) of the 48-pixel image should be the grey 150, 150, 150, and a corner should be fully transparent. Comparing the 24-pixel image with one captured beforehand would pin the unchanged look.

@@ -1,8 +1,10 @@
 /*
  * Produces the tool bar icons by kind. Open, SaveAs and the two scroll kinds take the current
- * style's standard icons. Every other kind is painted with antialiasing onto a transparent 24 by
- * 24 pixmap, using coordinates fixed to that size. The dot pictures take their colours from
- * lm::FrameColor and lm::ChannelColor, so they follow the program's frame and channel colours.
+ * style's standard icons. Every other kind is painted with antialiasing onto transparent square
+ * pixmaps of several sizes, so that it stays sharp on large tool bars and high-density screens.
+ * Each picture is described once, on a 24 by 24 grid, and the painter scales that grid to the
+ * pixmap. The dot pictures take their colours from lm::FrameColor and lm::ChannelColor, so they
+ * follow the program's frame and channel colours.
  */
 #include "lmqwin2/ui/ToolIcons.h"
 
@@ -18,9 +20,14 @@
 
 namespace {
 
-// All painting coordinates below assume this pixmap size; changing it without them shifts or clips
-// the pictures.
-constexpr int kSize = 24;
+// Side of the square grid that all painting coordinates below refer to; changing it without them
+// shifts or clips the pictures. It does not limit the resolution of the icons.
+constexpr int kGridSize = 24;
+
+// Sides in pixels of the pixmaps put into every painted icon. They cover icon sizes of 24 and 32
+// at the usual whole device pixel ratios. QIcon scales a larger pixmap down for sizes in between
+// but never enlarges one, so the last entry is the largest size an icon can fill.
+constexpr int kPixmapSizes[] = {24, 32, 48, 64, 96};
 
 // Converts a program colour to a fully opaque QColor.
 QColor Rgb(lm::RGB c)
@@ -32,8 +39,7 @@
 // be at least 1. With three colours each is used twice; with one colour all six dots match.
 void Dots(QPainter& p, const QColor* colours, int count)
 {
-    // The six fixed dot centres inside the 24 by 24 pixmap; the loop relies on there being exactly
-    // six.
+    // The six fixed dot centres on the 24 by 24 grid; the loop relies on there being exactly six.
     static const QPoint at[] = {{5, 16}, {9, 9}, {13, 13}, {17, 6}, {18, 17}, {7, 5}};
     for (int i = 0; i < 6; ++i) {
         p.setBrush(colours[i % count]);
@@ -43,7 +49,8 @@
 }
 
 // A lens of radius 7 centred at (10, 10) with a handle running to the lower right corner, and a
-// horizontal bar; plus adds the vertical bar that makes it a plus sign.
+// horizontal bar; plus adds the vertical bar that makes it a plus sign. The pen widths are in grid
+// units as well, so the strokes keep their proportion to the lens at every pixmap size.
 void Magnifier(QPainter& p, bool plus)
 {
     p.setPen(QPen(QColor(40, 40, 40), 2));
@@ -56,29 +63,10 @@
         p.drawLine(10, 6, 10, 14);
 }
 
-} // namespace
-
-QIcon MakeToolIcon(ToolIcon kind)
+// Paints the picture of one kind in grid units. The caller has already scaled the painter from the
+// grid to its pixmap, so nothing in here depends on the pixmap size.
+void PaintPicture(QPainter& p, ToolIcon kind)
 {
-    QStyle* style = QApplication::style();
-    // The standard-icon kinds return here before any pixmap is made.
-    switch (kind) {
-    case ToolIcon::Open:
-        return style->standardIcon(QStyle::SP_DialogOpenButton);
-    case ToolIcon::SaveAs:
-        return style->standardIcon(QStyle::SP_DialogSaveButton);
-    case ToolIcon::ScrollLeft:
-        return style->standardIcon(QStyle::SP_MediaSeekBackward);
-    case ToolIcon::ScrollRight:
-        return style->standardIcon(QStyle::SP_MediaSeekForward);
-    default:
-        break;
-    }
-
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
     case ToolIcon::DataDependences: {
         QColor colours[3];
@@ -147,14 +135,53 @@
         p.setBrush(QColor(150, 150, 150));
         p.drawEllipse(QPoint(16, 12), 4, 4);
         break;
-    // Any kind not handled above leaves the pixmap transparent, giving an empty icon.
+    // Any kind not handled above paints nothing and leaves the pixmap transparent, giving an empty
+    // icon.
     default:
         break;
     }
-    // Painting is ended before the pixmap is turned into an icon, so the icon is made from the
-    // finished picture.
+}
+
+// The picture of one kind on a transparent square pixmap whose side is size pixels.
+QPixmap PicturePixmap(ToolIcon kind, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The factor is fractional for sizes such as 32, so it must not be an integer division.
+    const qreal factor = qreal(size) / kGridSize;
+    p.scale(factor, factor);
+    PaintPicture(p, kind);
+    // Painting is ended before the pixmap is handed out, so the icon is made from the finished
+    // picture.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon MakeToolIcon(ToolIcon kind)
+{
+    QStyle* style = QApplication::style();
+    // The standard-icon kinds return here before any pixmap is made.
+    switch (kind) {
+    case ToolIcon::Open:
+        return style->standardIcon(QStyle::SP_DialogOpenButton);
+    case ToolIcon::SaveAs:
+        return style->standardIcon(QStyle::SP_DialogSaveButton);
+    case ToolIcon::ScrollLeft:
+        return style->standardIcon(QStyle::SP_MediaSeekBackward);
+    case ToolIcon::ScrollRight:
+        return style->standardIcon(QStyle::SP_MediaSeekForward);
+    default:
+        break;
+    }
+
+    QIcon icon;
+    for (int size : kPixmapSizes)
+        icon.addPixmap(PicturePixmap(kind, size));
+    return icon;
 }
 
 } // namespace lmq
